When two plugged-in drives carry the same volume label, the drive scan gives the label to just one of them and leaves the other blank, so the user cannot recognise it by name. A mounted block device that has no link of its own in the label folder should still show its label when udev has recorded one. Labels that are found today must stay as they are.

`scanDrives()` fills `facts.label` from one source, the `labels` map, which is keyed by resolved device path and comes from a folder of links such as /dev/disk/by-label. In that folder the label is the link's name, and a folder cannot hold two entries with the same name. When two volumes share a label, the single link leads to one device and the other device has no key in the map. `labels.find (device)` then returns `labels.end()`, and the label stays empty although the volume has one. Identical labels are common on sticks that were formatted alike.

The links cannot express the missing fact, so a different way of walking the folder does not help. The udev database does hold it, because each block device has its own record under /run/udev/data, named after its major and minor numbers. `guessFileSystemOfDevice()` already reads that record for the file-system type, and its comment notes that the record is readable by all, so no extra rights are needed. Reading the label from the volume itself would need access to the device that a user rarely has. I move the record lookup into a small helper, `readUdevRecord()`, so that the path is built in one place, and the type guess keeps its present result.

The property to read is `ID_FS_LABEL_ENC`. It uses the same \xHH escapes as the link names, so `decodeUdevEscapes()` applies unchanged, whereas `ID_FS_LABEL` has unusual characters replaced. I take everything after the key's own equals sign, so a label that contains another one survives. I do not trim the value, because spaces in it are escaped and belong to the label.

Suppose /dev/sdb1 (8:17) and /dev/sdc1 (8:33) are both labelled MUSIC and the link leads to /dev/sdc1. Today /dev/sdc1 gets "MUSIC" and /dev/sdb1 gets an empty label. With the fallback, /dev/sdb1 misses in the map, b8:17 is read, and its line `E:ID_FS_LABEL_ENC=MUSIC` gives "MUSIC" as well. A value of `MY\x20MUSIC` comes out as "MY MUSIC". The map is still asked first, so a device that has a link keeps the label it gets now. A missing record, or one without the property, still leaves the label empty, and a source that does not resolve to a block device triggers no lookup at all.

One effect goes beyond duplicates: if the label folder is missing or incomplete, labels now come from udev where it has them. That suits `PnPDetector`, which passes its label folder to `scanDrives()`. The comment above `ambiguous` says that only certain mount types read udev, which is no longer true for labels, so it has to speak of the format alone. A test should pin down that a mount with a nonexistent device and an empty label folder still has an empty label. The duplicate case itself needs real block devices, so it probably has to be checked by hand with two sticks.

@@ -2,7 +2,8 @@
  * Gathers drive facts from the mount table, /dev, the udev database and folders of links, without
  * reading a volume's files. scanDrives() parses the mount table through MountTable and keeps
  * mounts that are existing, non-empty folders. It takes labels from readVolumeLabels(), which are
- * keyed by resolved device path. For mount types that hide the real format, it asks
+ * keyed by resolved device path, and from the udev record of a device that has no entry there.
+ * For mount types that hide the real format, it asks
  * guessFileSystemOfDevice(), which tries the boot sector of the block device or of a regular image
  * file, then the udev record; describeFileSystem() turns type and guess into the name shown.
  * isOnRemoteMount() resolves a path by hand, one link at a time, so a network mount is recognised
@@ -96,6 +97,25 @@
     // A short read gives no guess rather than checking a partial sector.
     return n == (ssize_t) sectorSize ? fileSystemFromBootSector (sector, sectorSize)
                                      : juce::String();
+}
+
+// udev's record of a block device, readable without rights on the device; empty when missing.
+juce::String readUdevRecord (int major, int minor)
+{
+    return MountTable::readFileText (
+        juce::File ("/run/udev/data")
+            .getChildFile ("b" + juce::String (major) + ":" + juce::String (minor)));
+}
+
+juce::String labelFromUdevData (const juce::String& record)
+{
+    // ID_FS_LABEL_ENC is escaped like the link names in /dev/disk/by-label; in ID_FS_LABEL unusual
+    // characters are replaced.
+    const juce::String key ("E:ID_FS_LABEL_ENC=");
+    for (auto& line : juce::StringArray::fromLines (record))
+        if (line.startsWith (key))
+            return decodeUdevEscapes (line.substring (key.length()));
+    return {};
 }
 } // namespace
 
@@ -319,10 +339,8 @@
     // Reading the device needs rights a user rarely has; udev's record is readable by all.
     auto major = device.isNotEmpty() ? (int) ::major (deviceNumber) : mount.major;
     auto minor = device.isNotEmpty() ? (int) ::minor (deviceNumber) : mount.minor;
-    auto record = juce::File ("/run/udev/data")
-                      .getChildFile ("b" + juce::String (major) + ":" + juce::String (minor));
     // A missing record gives empty text and so an empty guess.
-    return fileSystemFromUdevData (MountTable::readFileText (record));
+    return fileSystemFromUdevData (readUdevRecord (major, minor));
 }
 
 juce::Array<DriveFacts> scanDrives (const juce::File& mountTable, const juce::File& labelFolder)
@@ -348,17 +366,25 @@
         facts.root = mount.mountPoint;
         // Labels are keyed by resolved device, so the source is resolved the same way before the
         // lookup.
-        if (auto device = blockDeviceOf (mount.source); device.isNotEmpty())
+        dev_t deviceNumber = 0;
+        if (auto device = blockDeviceOf (mount.source, &deviceNumber); device.isNotEmpty())
+        {
+            // Volumes with the same label share one link, which leads to only one of them; the
+            // others are named by their own udev records.
             if (auto found = labels.find (device); found != labels.end())
                 facts.label = found->second;
+            else
+                facts.label = labelFromUdevData (
+                    readUdevRecord ((int) ::major (deviceNumber), (int) ::minor (deviceNumber)));
+        }
         // readable only means the top folder can be opened; nothing in it is read.
         if (auto* dir = ::opendir (path))
         {
             facts.readable = true;
             ::closedir (dir);
         }
-        // Only these types open the device or read udev; every other type is described from its
-        // name alone.
+        // Only these types open the device or read udev to learn the format; every other type is
+        // described from its name alone.
         auto ambiguous = mount.fsType == "vfat" || mount.fsType == "msdos"
                          || mount.fsType == "fuseblk" || mount.fsType == "fuse.fusefat";
         facts.fileSystem = describeFileSystem (
